Some command lines are accepted although part of what was typed is then lost. `--dt 1e-50` passes the range check but is stored as a frame time of zero. `--dt` next to `--headless --screenshot` passes, although a screenshot runs at 1/60 s. `--dump-scene` also accepts `--scene` or `--screenshot` beside it, and its own scene is the one to print, as text. Refuse these cases with a message that tells the user what is wrong, and let the help text mention the combinations. Command lines that are already refused should stay refused.

The parser's policy is that an option which cannot take effect is refused, because the user meant something by it. The rules on `--verbose` without `--scenario` and on `--offline` with `--scenario` both follow that policy. Three cases slip past it: a very small `--dt`, a `--dt` given together with `--screenshot` and `--headless`, and a `--dump-scene` that has `--scene` or `--screenshot` beside it.

The first case comes from a change of type. The `--dt` value is parsed into the double `d` and tested with `d > 0 && d <= 1`, but it is stored through `static_cast<float>(d)`. For `--dt 1e-50`, `d` is a valid positive double, so the test passes. The smallest positive float is about 1.4e-45, so the cast gives 0 and `o.dt` becomes exactly the value that the range is meant to exclude. A headless run with that frame time probably never advances its clock, and nothing tells the user why.

I want to test the converted value in a branch of its own, after the range check. Parsing straight into a float would also catch the underflow, but it would move the upper bound: 1.00000001 rounds to exactly 1 as a float and would start to pass, whereas the double comparison refuses it. Keeping the range check first also means that the cast only ever sees a number in (0, 1], which a float can always represent approximately. The separate branch gets its own message because 1e-50 does lie in (0, 1], so repeating the range text would mislead the user.

The second case is in the rule that ties `--dt` to `--headless`. Its condition is `dt_given && !o.headless`, while its message already says that a screenshot runs at 1/60 s. With `--headless --screenshot shot.png --dt 0.02`, `o.headless` is true, the rule does not fire, and the 0.02 is accepted. Extending the condition to any `--dt` given with a screenshot closes this, and the existing message still gives the reason in its parenthesis. I leave `--headless --screenshot shot.png` without `--dt` accepted, since scripts may well pass both and no frame time is lost there.

The third case needs new rules. `--dump-scene Level1 --scene Intro` currently comes back with an empty `error`, although two different scenes were named and a dump prints the one given to it. `--dump-scene Level1 --screenshot shot.png` is accepted in the same way, although a dump prints text and the screenshot option promises a PNG. With the new rules, the first command line is told to leave out `--scene` and the second to leave out `--screenshot`. Two rules are better than one combined rule here, because each message can then name the option that is actually in the way.

I put the two dump rules at the end of the chain. Only the first matching rule sets `error`, so a command line that an earlier rule refuses keeps the message it has today. For example, `--dump-scene Level1 --scene Intro --verbose` is still told about `--verbose`. The wider `--dt` condition stays where the present rule stands, so one case that is already refused does change its text: `--headless --screenshot shot.png --dt 0.02 --verbose` now hears about `--dt` first. The final step sets the offline variable only when `error` is empty, so a command line refused by the new rules leaves the environment untouched.

The caller needs no change, because it already receives the reason in the `error` field. The help text should say that `--dt` does not go with `--screenshot` and that `--dump-scene` does not go with `--scene` or `--screenshot`. The comment at the top of the source should also say that the second pass looks for ignored options as well as contradictory ones.

Tests should pin down that `--headless --dt 1e-50` is refused, while `--headless --dt 1e-30` is accepted with a positive `dt` and `--headless --dt 1` still passes. They should check that `--dt 0.02` with `--headless` is accepted alone and refused once a screenshot is added. For the dump, each of the two pairings should give an error that names the option to leave out, and a plain `--dump-scene Level1` should still parse without an error.

@@ -2,9 +2,10 @@
  * Turns the program's argument words into one CommandLine record, supplies the help and version
  * texts, and finds the names closest to a mistyped one. Parsing goes in two passes: each word is
  * matched and its value checked, then the finished record is tested for options that contradict
- * each other. The first problem found goes into the record's error field and ends the work, so a
- * caller must look at that field before using the rest. The name search stands apart from parsing
- * and rests on a case-blind edit distance; load_start_scene uses it to suggest a scene.
+ * each other or that would be ignored. The first problem found goes into the record's error field
+ * and ends the work, so a caller must look at that field before using the rest. The name search
+ * stands apart from parsing and rests on a case-blind edit distance; load_start_scene uses it to
+ * suggest a scene.
  */
 #include "app/command_line.h"
 
@@ -134,6 +135,11 @@
             double d = 0;
             if (!decimal_number(*v, d) || !(d > 0 && d <= 1))
                 o.error = "--dt takes seconds in (0, 1], got \"" + *v + "\"";
+            // The field is a float, and a positive double such as 1e-50 becomes zero there. The
+            // range is still checked on the double: as a float, 1.00000001 would round to 1 and
+            // pass.
+            else if (static_cast<float>(d) == 0.0f)
+                o.error = "--dt is too small to tell from zero, got \"" + *v + "\"";
             else o.dt = static_cast<float>(d);
             // The dt field has a default, so its value cannot tell whether the option was given.
             // The checks after the loop need to know.
@@ -159,12 +165,21 @@
              (o.headless || !o.scenario.empty() || !o.screenshot.empty() || !o.dump_scene.empty()))
         o.error = "--record records a session played in a window; leave out --headless, --scenario, --screenshot "
                   "and --dump-scene";
-    else if (dt_given && !o.headless)
+    // A screenshot keeps its 1/60 s beside --headless too, so the value would be lost there as
+    // well.
+    else if (dt_given && (!o.headless || !o.screenshot.empty()))
         o.error = "--dt only applies to --headless (a window runs in real time, a screenshot at 1/60 s)";
     else if (o.verbose && o.scenario.empty())
         o.error = "--verbose only applies to --scenario";
     else if (o.offline && !o.scenario.empty())
         o.error = "--offline does not apply to --scenario (a scenario sets \"reachable\" in its file)";
+    // A dump is given its scene directly and prints text, so a second scene or a picture asked for
+    // beside it would be dropped without a word. These two rules stand last, so that a command
+    // line refused by an earlier rule keeps that rule's message.
+    else if (!o.dump_scene.empty() && !o.scene.empty())
+        o.error = "--dump-scene already names the scene to print; leave out --scene";
+    else if (!o.dump_scene.empty() && !o.screenshot.empty())
+        o.error = "--dump-scene prints a scene as text and renders no picture; leave out --screenshot";
     // Done last, so a refused command line leaves the environment untouched. The final 1
     // overwrites an existing value: --offline wins over AFUS_OFFLINE=0.
     if (o.error.empty() && o.offline) ::setenv(kOfflineVariable, "1", 1);
@@ -188,10 +203,12 @@
            "  --headless          run without a window or sound and print a summary\n"
            "  --frames N          stop after N frames (0.." + std::to_string(kMaxFrames) + "); headless default 600,\n"
            "                      screenshot default 3, the window runs until closed\n"
-           "  --dt S              headless frame time in seconds, in (0, 1]; default 1/60\n"
+           "  --dt S              headless frame time in seconds, in (0, 1]; default 1/60; not with\n"
+           "                      --screenshot, which runs at 1/60 s\n"
            "  --scenario FILE     play a scripted scenario headless; exit 0 pass, 1 fail, 2 bad file\n"
            "  --verbose           with --scenario: echo the game's log while it runs\n"
-           "  --dump-scene N|P    print every object, component and field value of a scene\n"
+           "  --dump-scene N|P    print every object, component and field value of a scene; not with\n"
+           "                      --scene or --screenshot\n"
            "  --screenshot FILE   render offscreen and write the last frame as a PNG\n"
            "  --content DIR       the content folder (default: the source tree's content/)\n"
            "  --prefs PATH        the preferences file (default $AFUS_PREFS, else\n"
